The fixed-column records in the input reports depend on numbers counted by hand. Each label sits in the function that writes it, while its field width sits in a separate layout string, and only a comment asks for both to be changed together. The repeat counts of 30, the integer widths and the stored name length depend on other constants in the same unchecked way. A mismatch compiles and shows only as a damaged record in the results file or on the console. Such a mismatch should fail the build instead. The text written today must stay exactly as it is.

The records here are produced by pairing a constant layout with a label and perhaps a value. The layout gives the label a field such as A18 or A40, and the label itself is a literal in the function that writes the record. Nothing connects the two except a comment saying that a label that changes length needs its width changed as well. The compiler accepts any combination, because a width and a text of another length are both valid on their own.

The same kind of dependency appears in other constants. kNameLength is 80 and has to equal the A80 field of kTraitSource, which again only a comment says. kTraitRow and kColumnList repeat their group 30 times, which matches cap::kMaxTraits, but neither mentions it. The I4 after the state-count label, the I2 in the column list and the I5 in kQuadratsOnly are each wide enough for the present capacities.

An example shows the cost. Suppose someone rewords "Traits read from: " to "Trait file read from: ", which has 22 characters, and forgets the layout. Today this builds, and a 22-character text goes into an 18-character field, so the record probably loses four characters. With the new lines, labelled compares 22 with the width 18, reaches a throw during constant evaluation, and the build stops at kTraitSource.

The trait limit gives a second example. If cap::kMaxTraits became 40, show_last_trait_row would hand up to 40 items to a layout that takes 30 in one pass, so the last ten values would move to a second line. Nothing warns about that today. With the new lines, items_per_pass(kTraitRow) is 30, the comparison with 40 is false, and the static_assert names the reason.

All the information needed is available at build time. textio::layout is consteval, and Layout offers its parsed nodes through a constexpr nodes() function, with the kind, width and repeat count of each. I can therefore inspect a layout with a few consteval helpers in this file and need no change to the layout parser. A throw in a consteval function serves the same purpose as the parser's own call to a non-constexpr function for malformed text.

The layout notation suggests a shorter solution, namely a plain A, which takes the text's own length. That would remove the label widths altogether. I decide against it because the width is what fixes the column of the value that follows. With a plain A, a reworded state-count label would silently move the I4 field, whereas a checked A40 makes whoever changes the label also decide on the new column.

So I keep the widths and put each label next to its layout in a small struct, LabelledLayout. The consteval function labelled builds it and checks that the first data descriptor is a text field of the right width. The writing functions then take both parts from one constant, so a label cannot be paired with the wrong layout by accident. Labels that do not open a record, such as "quadrats only.", stay where they are, since kQuadratsOnly already gives that text a plain A.

One record does not follow the exact rule, and it is easy to miss. The heading "Trait set for which a significance test is not requested" has 56 characters, but its field is A57. A strict equality check would reject it, and correcting the field to A56 would change the results file. I therefore give labelled a third argument, spare, which is 0 by default and 1 for this heading. The record keeps its extra blank, and the difference is now stated in the code.

The other labels do match their fields. "Total number of states (species pool) = " has 40 characters, "but which are in the model as constraints" has 41, "Trait set for which a significance test is requested:" has 53, and the two closing records hold two blanks in A2. All of these go through the check with spare at 0, so an uncounted character in any of them becomes a build error.

For the name length I prefer deriving the value to checking it. data_field(kTraitSource.layout, 1) returns the second descriptor that takes an item, and its width is 80. kNameLength then follows the layout, and write_trait_source cuts and pads as before: a name of 85 characters is cut to 80, and "traits.txt" gets 70 blanks.

The integer fields get a helper that counts the digits of the largest number a field must hold. cap::kMaxStates is 1000 and needs four digits, which I4 offers; 10000 quadrats need five, which I5 offers; column 30 needs two, which I2 offers. These are the capacities the dialogue works with. Batch runs allow far larger counts, bounded only by memory and the 32-bit counts, so I word the comment on the helper to refer to the dialogue's capacities.

The message in stop_at_quadrat_limit also carries a capacity, as the digits 10000 inside its text. Building the text from the constant would be possible, but the message is meant to stay verbatim and is a constexpr view. A static_assert that cap::kMaxQuadrats is 10000 is enough: whoever raises the limit is led to the sentence that names it.

The output should not change in any case. For S = 20, write_state_count still passes the same 40-character label and the value 20 to "(A40,I4,/)". write_trait_set_records still writes two headings, the column list, the closing record, the second heading, its list and its closing record, in that order and with the same texts. The label-only records now go through write_label, which makes the same write_fixed call with one item. Function signatures stay the same, so callers are unaffected.

A runtime test cannot observe a build failure, so the checks themselves are tested by compiling the file. What tests should pin down is the unchanged text: the name record for a short name and for one of 85 characters, the state-count record, and above all the first heading with its field of 57 characters. An empty conditioning set is worth including too, since its headings and closing record must still appear.

@@ -1,7 +1,8 @@
 /*
  * Writes what was read from the input files back to the results file and the console, so that the
  * user can compare it with the files. Constant layouts in the style of Fortran formats fix the
- * columns, and the functions pair them with labels and values; free-form lines go through
+ * columns. A label that opens a record is kept with its layout, and the build fails when the two
+ * do not fit each other; the functions supply the values. Free-form lines go through
  * write_free. The functions keep no state. Where the user must take note of something, they also
  * go through Answers::notice, which either waits or passes on a warning.
  */
@@ -11,8 +12,11 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/capacity.h"
 #include "runtime/run_stop.h"
@@ -27,25 +31,97 @@
 namespace rundriver {
 namespace {
 
-// A18 is exactly the length of its label "Traits read from: ", as A40, A41 and A53 below are of
-// theirs. A label that changes length needs its width changed as well.
-constexpr textio::Layout kTraitSource = textio::layout("(A18,A80)");
+// The consteval helpers below compare the layouts with what they are used for. A throw reached
+// during constant evaluation is a build error, so a mismatch never gets into the program.
+
+constexpr bool takes_item(const textio::LayoutNode& node) {
+  using enum textio::LayoutNode::Kind;
+  return node.kind == integer || node.kind == fixed || node.kind == exponent || node.kind == text;
+}
+
+// The n-th descriptor that takes an item, counted from 0 in the order written.
+consteval textio::LayoutNode data_field(const textio::Layout& layout, int n) {
+  for (const textio::LayoutNode& node : layout.nodes()) {
+    if (takes_item(node) && n-- == 0) return node;
+  }
+  throw "the layout has too few data descriptors";
+}
+
+// Number of items that one pass through the layout takes, with its groups repeated.
+consteval int items_per_pass(const textio::Layout& layout) {
+  const std::span<const textio::LayoutNode> nodes = layout.nodes();
+  int repeat = 1;
+  int items = 0;
+  for (const textio::LayoutNode& node : nodes) {
+    if (node.kind == textio::LayoutNode::Kind::group_open) {
+      repeat *= node.width;
+    } else if (node.kind == textio::LayoutNode::Kind::group_close) {
+      repeat /= nodes[static_cast<std::size_t>(node.partner)].width;
+    } else if (takes_item(node)) {
+      items += repeat;
+    }
+  }
+  return items;
+}
+
+// True when an integer field has room for the digits of `most`, a capacity of the dialogue.
+consteval bool holds_up_to(const textio::LayoutNode& field, std::int32_t most) {
+  int digits = 1;
+  for (; most >= 10; most /= 10) ++digits;
+  return field.kind == textio::LayoutNode::Kind::integer && digits <= field.width;
+}
+
+// A layout together with the label that its first field holds.
+struct LabelledLayout {
+  textio::Layout layout;
+  std::string_view label;
+};
+
+// The first field has to be `spare` characters wider than the label, neither more nor less.
+consteval LabelledLayout labelled(std::string_view layout_text, std::string_view label,
+                                  std::size_t spare = 0) {
+  const textio::Layout layout = textio::layout(layout_text);
+  const textio::LayoutNode field = data_field(layout, 0);
+  if (field.kind != textio::LayoutNode::Kind::text ||
+      static_cast<std::size_t>(field.width) != label.size() + spare) {
+    throw "the width of the first field does not suit the label";
+  }
+  return {layout, label};
+}
+
+constexpr LabelledLayout kTraitSource = labelled("(A18,A80)", "Traits read from: ");
 constexpr textio::Layout kTraitRow = textio::layout("(30(F6.2,1X))");
-constexpr textio::Layout kStateCount = textio::layout("(A40,I4,/)");
-
-constexpr textio::Layout kCondHeading = textio::layout("(A57)");
-constexpr textio::Layout kCondHeading2 = textio::layout("(A41,/)");
+static_assert(items_per_pass(kTraitRow) >= cap::kMaxTraits, "a trait row has to fit one line");
+constexpr LabelledLayout kStateCount =
+    labelled("(A40,I4,/)", "Total number of states (species pool) = ");
+static_assert(holds_up_to(data_field(kStateCount.layout, 1), cap::kMaxStates));
+
+// A57 is one wider than its label; the blank this gives belongs to the record.
+constexpr LabelledLayout kCondHeading =
+    labelled("(A57)", "Trait set for which a significance test is not requested", 1);
+constexpr LabelledLayout kCondHeading2 =
+    labelled("(A41,/)", "but which are in the model as constraints");
 constexpr textio::Layout kColumnList = textio::layout("(30(I2,1X))");
-constexpr textio::Layout kCondEnd = textio::layout("(A2,/)");
-constexpr textio::Layout kSigHeading = textio::layout("(A53,/)");
-constexpr textio::Layout kSigEnd = textio::layout("(A2,2/)");
+static_assert(items_per_pass(kColumnList) >= cap::kMaxTraits, "a trait set has to fit one line");
+static_assert(holds_up_to(data_field(kColumnList, 0), cap::kMaxTraits));
+constexpr LabelledLayout kCondEnd = labelled("(A2,/)", "  ");
+constexpr LabelledLayout kSigHeading =
+    labelled("(A53,/)", "Trait set for which a significance test is requested:");
+constexpr LabelledLayout kSigEnd = labelled("(A2,2/)", "  ");
 
 // Five digits are enough for the limit of 10000 quadrats.
 constexpr textio::Layout kQuadratsOnly = textio::layout("(I5,1X,A)");
+static_assert(holds_up_to(data_field(kQuadratsOnly, 0), cap::kMaxQuadrats));
 constexpr textio::Layout kLastLine = textio::layout("(4(F6.3,1X))");
 
-// Has to equal the A80 field of kTraitSource.
-constexpr std::size_t kNameLength = 80;
+// The width of the file name's field, A80 in kTraitSource.
+constexpr std::size_t kNameLength =
+    static_cast<std::size_t>(data_field(kTraitSource.layout, 1).width);
+
+// For the records that consist of their label alone.
+void write_label(textio::LineSink& results, const LabelledLayout& record) {
+  textio::write_fixed(results, record.layout, {record.label});
+}
 
 // Only the first n entries of `columns` are in use, and the span passes on just these. n must lie
 // between 0 and kMaxTraits. Columns 1, 4 and 12 come out as " 1  4 12", each two wide with a blank
@@ -64,8 +140,8 @@
   // The copy is a named local because the item below only views it.
   std::string stored(file_name.substr(0, kNameLength));
   stored.resize(kNameLength, ' ');
-  textio::write_fixed(results, kTraitSource,
-                      {std::string_view("Traits read from: "), std::string_view(stored)});
+  textio::write_fixed(results, kTraitSource.layout,
+                      {kTraitSource.label, std::string_view(stored)});
 }
 
 void show_last_trait_row(textio::LineSink& console, const input::TraitMatrix& matrix) {
@@ -82,8 +158,7 @@
 }
 
 void write_state_count(textio::LineSink& sink, std::int32_t S) {
-  textio::write_fixed(sink, kStateCount,
-                      {std::string_view("Total number of states (species pool) = "), S});
+  textio::write_fixed(sink, kStateCount.layout, {kStateCount.label, S});
 }
 
 void report_state_count(textio::LineSink& results, textio::LineSink& console, std::int32_t S) {
@@ -95,21 +170,18 @@
 // The conditioning set comes first, then the set under test. Headings and closing records are
 // written even when a set is empty, so the sequence of records stays the same.
 void write_trait_set_records(textio::LineSink& results, const input::TraitSets& sets) {
-  textio::write_fixed(
-      results, kCondHeading,
-      {std::string_view("Trait set for which a significance test is not requested")});
-  textio::write_fixed(results, kCondHeading2,
-                      {std::string_view("but which are in the model as constraints")});
+  write_label(results, kCondHeading);
+  write_label(results, kCondHeading2);
   write_column_list(results, sets.n_cond, sets.cond_traits);
-  textio::write_fixed(results, kCondEnd, {std::string_view("  ")});
-  textio::write_fixed(results, kSigHeading,
-                      {std::string_view("Trait set for which a significance test is requested:")});
+  write_label(results, kCondEnd);
+  write_label(results, kSigHeading);
   write_column_list(results, sets.n_sig, sets.sig_traits);
-  textio::write_fixed(results, kSigEnd, {std::string_view("  ")});
+  write_label(results, kSigEnd);
 }
 
 void stop_at_quadrat_limit(Answers& answers) {
   constexpr std::string_view kLimit = "ERROR: maximum number of quadrats is 10000";
+  static_assert(cap::kMaxQuadrats == 10000, "kLimit names the limit in its text");
   // The message is passed twice on purpose: ConsoleDialogue shows only the prompt, while a source
   // with no one to wait for passes on the text.
   answers.notice(kLimit, kLimit);
